The benchmark reports times that do not match the names of its whole-genome cases. Running only the "cached" case with one or two runs reports the run that has to build the map, because nothing fills the cache first. The "cold" time includes throwing away the map of the previous run, which is not part of drawing a figure. A run count of zero or less has no median at all, yet the program still tries to print one. Each case should time only its own plot from the cache state it names, and such a run count should be refused with a message.

The benchmark has two whole-genome cases that differ only in the state of the process-wide cache: "cold" should find it empty and "cached" should find the map in it. At present a case is a single function, and `median_seconds` starts the clock, calls that function and stops the clock. There is no place for setup outside the measurement, so each case either does its setup while timed or relies on something that happened earlier.

The "cached" case relies on earlier work. In the full run this holds, because "cold" is measured first and its last run leaves the map behind. When "cached" is picked on the command line, no cold case has run, so its first run starts with an empty cache and probably assembles the whole map. The existing comment admits this and advises giving it several runs, so that the median passes over the slow one.

That advice fails for small counts. With RUNS as 1, `times` has one element and the index `times.size() / 2` is 0, so the building run is what gets printed under the name "cached". With RUNS as 2 the index is 1, which is the larger of the two sorted times, and again that is most likely the building run. Only from 3 runs on does the median normally skip it. A reader who asks for one quick cached run gets a number that is really close to the cold one.

The "cold" case has the opposite problem: it does its setup on the clock. It calls `empty_cache` and then `plot_and_save` inside the timed function. From the second run on, emptying means destroying the heat map and the counts that the previous run stored. Drawing a figure from an empty cache does not include that work, so it should not count towards the cold goal. I expect the effect to be small compared with the plot, but I have no measurement of it, and a benchmark should not need that argument.

Both faults have the same cause, so I want one remedy: a case becomes a pair of functions, an optional `prepare` and the `work` to be timed. `median_seconds` calls `prepare` before every run and only then reads the clock. For "cold", `prepare` is the existing `empty_cache`. For "cached" it is a new `fill_cache`, which plots the whole genome when the heat map list is empty and otherwise does nothing. The chromosome, square and triangle cases leave `prepare` empty, and an empty `std::function` must not be called, so the loop tests it first.

I considered simply plotting the genome once in the single-case branch when the name is "cached". That would repair the small counts, but it would put knowledge of one case into the command-line handling and leave the clearing inside the cold time. Dropping the first time of every case would be no better, since it would discard a valid cold run and make RUNS mean something other than what was asked. Running `prepare` before each run also matters for "cold", because every cold run stores the map again and the next one needs it gone.

The run count needs its own check. `std::atoi` gives 0 for "0" and also for a text such as "abc", and it passes negative numbers through. With 0 or -1 the loop in `median_seconds` never executes, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. A count below 1 should therefore print a message naming the argument and return 2, the same status as an unknown case. The default of 5 can never reach that branch, so using `argv[3]` in the message is safe. A text like "3x" is still read as 3, and I leave that as it is.

For the full run the results keep their meaning and the order of the cases stays the same. When "cached" is reached, the map from the last cold run is present, so `fill_cache` returns at once and no extra plot is made. Only the reported cold time may drop a little. The comment saying that cold has to come before cached stops being true, because the order now merely saves one plot, so it has to be reworded.

Someone recording "cached" in a profiler should know one thing: the plot that fills the cache still happens in the process and will show up in the recording. That is already so today, where the first timed run does the building. The difference is that RUNS cached plots now follow it, which makes RUNS plus one plots in total. The header comment should say this, along with the lower bound on RUNS.

To check the behaviour, I would run "cached" alone with counts of 1, 2 and 5 and expect times of the same order, all well below a single "cold" run. Counts of 0, -1 and "abc" should each end with status 2 and the message, before anything is plotted. The cold time should come out no higher than before, apart from ordinary noise.

@@ -1,11 +1,13 @@
 // Times SvdCanvas::plot from an empty model to a saved PNG on the data of bench/discovery_reference.py and
 // prints each time beside python3-cooler + matplotlib doing the same work. Wall-clock seconds, median of
-// five runs; "cold" runs start with the whole-genome cache emptied.
+// five runs; emptying the whole-genome cache before a "cold" run and filling it for the "cached" ones are
+// not part of the times.
 // Goals: whole genome cold ≤ 0.3 s, ≥ 30× the per-block route, ≥ 5× the one-read route; from the cache
 // ≤ 60 ms; the 1,000-bin region square and triangle ≤ 60 ms each, ≥ 10× matplotlib.
 // Usage: discovery_bench DATA_DIR [CASE RUNS]   (run discovery_reference.py DATA_DIR first)
-// With CASE ("cold", "cached", "chromosome", "square" or "triangle") only that case runs, RUNS times, for a
-// profiler to record.
+// With CASE ("cold", "cached", "chromosome", "square" or "triangle") only that case runs, RUNS times (at
+// least 1; 5 when left out), for a profiler to record. The plot that fills the cache for "cached" is then in
+// the recording too, though not in the printed time.
 #include <QApplication>
 #include <QFile>
 #include <QJsonDocument>
@@ -28,11 +30,21 @@
 
 namespace {
 
-double median_seconds(int runs, const std::function<void()>& work) {
+struct Case {
+    // Brings the whole-genome cache to the state the case is named for. It is called before every
+    // run, off the clock; empty for a case that needs no setup.
+    std::function<void()> prepare;
+    // The part that is timed.
+    std::function<void()> work;
+};
+
+// The runs must be at least 1, since there is no median of no times.
+double median_seconds(int runs, const Case& timed) {
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
+        if (timed.prepare) timed.prepare();
         const auto start = std::chrono::steady_clock::now();
-        work();
+        timed.work();
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
@@ -112,32 +124,37 @@
         library::WHOLE_GENOME_HEAT_MAP_LIST.clear();
         library::WHOLE_GENOME_COUNTS_LIST.clear();
     };
+    // Only one file is plotted as a whole genome, so any entry in the cache is the map of `genome`.
+    const auto fill_cache = [&] {
+        if (library::WHOLE_GENOME_HEAT_MAP_LIST.empty()) plot_and_save(genome, png);
+    };
     // The functions hold references to main's locals, so they may only run while main does.
-    const std::map<std::string, std::function<void()>> cases{
-        {"cold",
-         [&] {
-             empty_cache();
-             plot_and_save(genome, png);
-         }},
-        {"cached", [&] { plot_and_save(genome, png); }},
-        {"chromosome", [&] { plot_and_save(chromosome, png); }},
-        {"square", [&] { plot_and_save(square, png); }},
-        {"triangle", [&] { plot_and_save(triangle, png); }},
+    const std::map<std::string, Case> cases{
+        {"cold", Case{empty_cache, [&] { plot_and_save(genome, png); }}},
+        {"cached", Case{fill_cache, [&] { plot_and_save(genome, png); }}},
+        {"chromosome", Case{{}, [&] { plot_and_save(chromosome, png); }}},
+        {"square", Case{{}, [&] { plot_and_save(square, png); }}},
+        {"triangle", Case{{}, [&] { plot_and_save(triangle, png); }}},
     };
-    // No cold case runs before a case picked here, so the first run of "cached" may still have to
-    // build the map; give it several runs so that the median passes over that one.
+    // A case picked here sets up the cache as it does in the full run, so "cached" times a plot from
+    // the cache even when RUNS is 1.
     if (argc > 2) {
         const auto only = cases.find(argv[2]);
         if (only == cases.end()) {
             std::fprintf(stderr, "Unknown case \"%s\".\n", argv[2]);
             return 2;
         }
+        // atoi reads a text that does not start with a number as 0, which is refused as well.
         const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+        if (runs < 1) {
+            std::fprintf(stderr, "RUNS must be at least 1, not \"%s\".\n", argv[3]);
+            return 2;
+        }
         std::printf("%s: %.1f ms\n", argv[2], median_seconds(runs, only->second) * 1000);
         return 0;
     }
-    // Cold has to be measured before cached: it empties the cache before each run, and its last
-    // run leaves the whole-genome map for the cached case to find.
+    // Each case sets up the cache itself, so the order does not change what is timed. Cold comes
+    // before cached because its last run leaves the whole-genome map, which saves building it again.
     const double cold = median_seconds(5, cases.at("cold"));
     const double cached = median_seconds(5, cases.at("cached"));
     const double chrom = median_seconds(5, cases.at("chromosome"));
